When all mixer channels are busy, playEffect drops the new sound and only logs "no free channel". A burst of short effects can therefore swallow the sound that answers the player's latest action, while older sounds play out. A new effect should still be heard in that case, at the expense of a non-looping one: preferably the oldest playing the same sound, otherwise the oldest of any. Looping effects must not be cut off. If they hold every channel, the new effect is dropped with the present warning. The handle of a sound cut off this way must count as finished.

playEffect asks the mixer for any free channel by calling Mix_PlayChannel with -1. When none is free, the call returns a negative number, and the method logs "no free channel" and returns a handle that never sounds. The mixer itself has no notion of which sound matters more, so the rule in force today is that whatever started first keeps its channel. For a game that is the wrong way round, because the newest effect usually answers something the player has just done.

With kChannels at 32, one example shows the problem. On a fresh backend, 32 different short effects get handles 1 to 32 and occupy channels 0 to 31. A further request gets handle 33, Mix_PlayChannel returns -1, the warning is written, and isPlaying(33) is false. With the new rule, handle 1 is the lowest one-shot handle, so channel 0 is taken over. Handle 33 then sounds, handle 1 counts as finished, and no warning is written.

Not every sound may be sacrificed. A looping effect, such as an engine or a siren, is a state that the game switched on and expects to switch off itself, and nothing would start it again if it were cut off. A one-shot ends on its own anyway, so losing its tail costs little. The victim therefore has to be a one-shot, and the backend must remember for each channel whether its current effect loops. Neither the start count nor the finish count says that today.

Among the one-shots, I prefer one that plays the same chunk as the new effect. A full set of channels most likely comes from one sound repeated quickly, and cutting off an earlier copy of that sound is less noticeable than losing something unrelated. Effects are decoded once into m_chunks, so two plays of one file share a chunk, and comparing Mix_GetChunk with the new chunk is enough. If handle 5 on channel 4 is the only one-shot playing the requested file, channel 4 is reused even though handle 1 is older. If no one-shot plays that file, the oldest one-shot of any kind gives way.

The mixer offers channel groups and Mix_GroupOldest, which could find the victim without any record of my own. It orders channels by start time in milliseconds, however, so effects started within the same millisecond tie, and a burst is exactly when that happens. Handles come from m_nextHandle++ and rise with every request, so the lowest handle is an exact answer to which effect is oldest. Groups would not cover the same-sound preference either, unless every file had its own group.

The record is g_oneShots, an array with one entry per channel. It holds the handle of the one-shot last started there, or 0 when that effect loops. Zero is never a valid handle, so it can carry this meaning safely. The natural home would be the Channel struct, but that is declared in the header, and this feature does not need to touch the class. A file-level array beside g_finished fits as well, because the channels are global and g_open admits one object at a time. Unlike the counters it needs no atomics, since the finish callback does not use it.

The array is written after every successful start, for loops as well as one-shots. If only one-shots wrote to it, a loop started on a channel that once held handle 7 would leave 7 in place, and the loop would look like an old one-shot and be cut off first. Writing 0 for a loop prevents that. open() also fills the array with 0. This is not strictly needed, because a channel has to be started, and so recorded, before it can be playing, but a new object numbers its handles from 1 again and stale values would only mislead a reader.

Taking over a channel must keep the finish accounting sound. When Mix_PlayChannel is given a specific channel that is still playing, the mixer reports the old sound as finished through the callback before it starts the new one. A channel with one start and no finishes therefore goes to one finish, and ++slot.starts then makes two starts, so the new sound reads as playing. Overwriting slot.handle retires the old handle, and a later stopEffect with it cannot reach the newcomer. The comment on g_finished names only Mix_HaltChannel as the place where our own thread counts a finish, so it has to mention this case too.

I considered calling Mix_HaltChannel on the victim and then playing on it. The accounting would come out the same, but if the mixer refused the new chunk, the old sound would already be gone. Mix_PlayChannel checks the chunk before it touches the channel, so a refusal leaves the victim playing and leads to the existing warning.

There is a small race with the audio thread, because a sound may end between the failed attempt and the search for a victim. The search therefore returns the first channel for which Mix_Playing gives 0, and nothing is cut off if a channel has just become free. The opposite case, where the chosen one-shot ends just before it is replaced, is harmless, since the new effect then simply starts on an idle channel.

Pausing needs no separate rule. A paused channel still counts as playing for Mix_Playing, so a held one-shot can be replaced like any other. Starting a sound on a channel clears its paused state, but the check of m_effectsPaused after the start pauses the channel again, and the new effect waits like the rest.

A test should fill every channel with one-shots long enough not to end meanwhile, start one more, and check that it plays and that only the first handle has stopped. A second case should mix files and check that the oldest copy of the requested sound gives way. A third should start with loops on some channels, for example handles 1 and 2, and check that handle 3 is the one replaced. With loops on every channel, the extra effect must stay silent and the warning must remain. The present test that expects its loops to go on playing and an extra effect not to is probably that last case, and it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sound effects through SDL_mixer, whose device, channels and finish callback are
  * global, so g_open admits one object at a time. Music is a single stream fed from m_musicData,
- * while effects are decoded once into m_chunks and played on any free channel. An effect's handle
- * is matched to its channel by comparing the channel's start count with g_finished, which the
- * callback raises.
+ * while effects are decoded once into m_chunks and played on any free channel. When none is free,
+ * a new effect takes over the channel of an older one that does not loop; looping effects are
+ * never cut off for another. An effect's handle is matched to its channel by comparing the
+ * channel's start count with g_finished, which the callback raises.
  */
 #include "SdlAudio.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Counted on SDL's audio thread (or inside Mix_HaltChannel on ours). A channel plays the sound
-// we last started on it while its finish count is below its start count; the comparison holds
-// however the two threads interleave, because every start is followed by exactly one finish.
+// Counted on SDL's audio thread, or on ours inside Mix_HaltChannel and inside a Mix_PlayChannel
+// that replaces a sound. A channel plays the sound we last started on it while its finish count
+// is below its start count; the comparison holds however the two threads interleave, because
+// every start is followed by exactly one finish.
 std::array<std::atomic<unsigned>, SdlAudio::kChannels> g_finished{};
+// The handle of the one-shot effect last started on each channel, or 0 where the last effect
+// loops or none has started yet. The callback does not touch it, so it needs no atomics.
+std::array<rt::EffectHandle, SdlAudio::kChannels> g_oneShots{};
 bool g_open = false;
 
 void channelFinished(int channel) {
     // Channels beyond our own have no counter, so their finishes are ignored.
     if (channel >= 0 && channel < SdlAudio::kChannels)
         g_finished[static_cast<std::size_t>(channel)]++;
+}
+
+// Picks the channel that `c` may take when Mix_PlayChannel(-1, ...) has found none free. The
+// first choice is a channel whose sound has ended in the meantime, then the oldest one-shot that
+// plays `c` too, since losing an earlier copy of the same sound is noticed least, then the oldest
+// one-shot of any kind. Handles only grow, so the lowest one is the oldest. Gives -1 when every
+// channel holds a looping effect.
+int channelToReuse(const Mix_Chunk* c) {
+    int oldest = -1;
+    int oldestAlike = -1;
+    const auto older = [](int channel, int than) {
+        return than < 0 || g_oneShots[static_cast<std::size_t>(channel)] <
+                               g_oneShots[static_cast<std::size_t>(than)];
+    };
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        if (Mix_Playing(i) == 0) return i;
+        if (g_oneShots[static_cast<std::size_t>(i)] == 0) continue;
+        if (older(i, oldest)) oldest = i;
+        if (Mix_GetChunk(i) == c && older(i, oldestAlike)) oldestAlike = i;
+    }
+    return oldestAlike >= 0 ? oldestAlike : oldest;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     // Finishes counted for an earlier object must not count against this one's starts, so the
     // counters are cleared before the callback is installed.
     for (auto& count : g_finished) count = 0;
+    // Each object numbers its handles from 1, so those of an earlier one say nothing about age
+    // here.
+    g_oneShots.fill(0);
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(channelFinished);
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(files), log));
@@ -164,7 +193,15 @@
     const rt::EffectHandle handle = m_nextHandle++;
     Mix_Chunk* c = chunk(file);
     if (c == nullptr) return handle;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // The newest sound answers what the player has just done, so an older one-shot gives way.
+        // Starting on a busy channel first ends the sound there and runs the finish callback for
+        // it, so the counts stay in step just as they do after Mix_HaltChannel.
+        const int reused = channelToReuse(c);
+        if (reused >= 0) channel = Mix_PlayChannel(reused, c, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         m_log.warning("sound " + file + ": no free channel");
         // Such a channel has no slot to track or stop it by, so it is silenced at once.
@@ -176,6 +213,9 @@
     // matches any slot.
     slot.handle = handle;
     ++slot.starts;
+    // Written for a loop as well: the 0 replaces the handle of any one-shot that had the channel
+    // before, and so keeps the loop from being taken for one.
+    g_oneShots[static_cast<std::size_t>(channel)] = loop ? 0 : handle;
     // A sound started during a pause is held too, and waits for resumeAllEffects().
     if (m_effectsPaused) Mix_Pause(channel);
     return handle;
